PutByName settles where a record goes twice over. It collects two "not found" sentinel indexes during the search, then tests them once for the placement and again for the index. The two results must agree, because a mismatch would write over the wrong record, yet nothing ties them together. Please have the index and the placement settled together, with the same outcome as today for callers.

PutByName scans the file with two locals, named and free, which both start at -1. After the scan it turns them into the two outputs through two separate conditional chains: one picks plUpdated, plReused or plAppended for how, and the other picks named, free or c.Records() for id. Both chains encode the same precedence, so a reader has to compare them to be sure that plReused always comes with the index of a deleted record. That pairing matters, because beforeReuse is called with id only when how is plReused, and the record is then written at that same id.

I want the index and the placement to travel as one value. A small struct, TSpot, holds both, and a helper, FindSpot, runs the scan and assigns them together. It starts from the append case, c.Records() with plAppended, so "nothing found" is a real answer and not a sentinel to be decoded later. The first deleted record changes the spot to plReused, and a record of the same name changes it to plUpdated and stops the scan. Merging the two conditional chains into one if/else after the scan would also remove the repetition, but it would keep the sentinels and the second round of decisions. The helper also leaves PutByName as a short sequence of open, find, check and write.

Take a file of four records named ann, bob, cat and dan, where bob and dan are deleted. Placing eve today ends the scan with named at -1 and free at 1, which the chains turn into plReused and id 1. With FindSpot the spot starts as 4 with plAppended and becomes 1 with plReused at bob. It stays there at dan, because only a spot that is still plAppended may take a deleted record. Placing cat today gives free 1 and named 2, hence plUpdated and id 2; the new scan passes through 1 with plReused and then overwrites it with 2 and plUpdated.

One detail needs care. When the scan fails today, PutByName returns c.Status() before it touches id or how. If FindSpot wrote straight into the caller's references, a failed read would leave a half-finished answer in them. So PutByName keeps a local spot and copies it out only after FindSpot succeeds. The copy still comes before beforeReuse runs, so a failure from that callback leaves id and how set, as it does now. The account code passes callbacks that read the ties of the id they receive, so that id has to remain the reused record's index.

Tests should pin down the three placements together with their ids: a same-name record that follows a deleted one, a same-name record that is itself deleted, two deleted records where the first must win, and an empty file, which gives plAppended at 0. A match in a later block than the first deleted record is also worth a case, since the spot has to survive from one visitor call to the next.

@@ -20,6 +20,29 @@
     return c.WriteOnly(OffsetOf(id, sizeof rec), &rec, sizeof rec);
 }
 
+struct TSpot {
+    std::int32_t Id = 0;
+    TPlacement How = TPlacement::plAppended;
+};
+
+// Finds the spot for Rec by its name: the first record of the name (deleted ones count),
+// else the first deleted record, else the end. False when a read failed.
+template <class TRec> bool FindSpot(TFileChange& c, const TRec& rec, TSpot& spot) {
+    using TKind = TRecordKind<TRec>;
+    spot = {c.Records(), TPlacement::plAppended};
+    return c.Scan<TRec>([&](const TRec* recs, std::int32_t count, std::int32_t first) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (TKind::Name(recs[i]) == TKind::Name(rec)) {
+                spot = {first + i, TPlacement::plUpdated};
+                return true; // a record of the name wins over any deleted one
+            }
+            if (spot.How == TPlacement::plAppended && IsDeleted(recs[i].Flags))
+                spot = {first + i, TPlacement::plReused};
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 template <class TRec> TStatus PutRecord(const TRec& rec, std::int32_t& id) {
@@ -38,22 +61,10 @@
     using TKind = TRecordKind<TRec>;
     TFileChange c(TKind::FileName(), sizeof(TRec));
     if (!c.Open(true, TKind::CreateMode)) return c.Status();
-    std::int32_t named = -1, free = -1;
-    const bool read = c.Scan<TRec>([&](const TRec* recs, std::int32_t count, std::int32_t first) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (TKind::Name(recs[i]) == TKind::Name(rec)) {
-                named = first + i;
-                return true; // a record of the name wins over any deleted one
-            }
-            if (free < 0 && IsDeleted(recs[i].Flags)) free = first + i;
-        }
-        return false;
-    });
-    if (!read) return c.Status();
-    how = named >= 0  ? TPlacement::plUpdated
-          : free >= 0 ? TPlacement::plReused
-                      : TPlacement::plAppended;
-    id = named >= 0 ? named : free >= 0 ? free : c.Records();
+    TSpot spot;
+    if (!FindSpot(c, rec, spot)) return c.Status();
+    id = spot.Id;
+    how = spot.How;
     if (how == TPlacement::plReused && beforeReuse) {
         if (TStatus s = beforeReuse(id); !s.Ok()) return s; // the change closes unwritten
     }
